The report tests call only four of the line writers with indices outside the table: ListForceEntity, ListConstraintDirection, ListFieldValueLine and ListInitialConditionEntity. They also never try an index whose slot still holds data from before the table was emptied. A writer that ignored the record count could therefore print stale loads unnoticed. Please have the tests hold the BC/load record writers to adding no lines for such indices, and check a leftover initial condition entry too. The entity writers and the force, constraint, multiple constraint and dynamic direction writers should also be checked directly with an entity type and direction code they do not list.

The loop in WritersRefuseRecordsOutsideTheTable calls four writers by name, ListForceEntity, ListConstraintDirection, ListFieldValueLine and ListInitialConditionEntity, and expects 0 from each. After the loop it expects ListLineCount to be 0. The listing interface has more writers that take a BC/load record index, among them ListPressureEntity, ListMpcDirection, ListConvectionLines and ListRadiationLines. It promises the same for all of them: no lines for an index outside the table, and none for an entity type or code that the writer does not list. This loop leaves most of that promise untested.

Index 0 has a second weakness. The loop runs before the test writes its one force record, so slot 0 is probably still zeroed at that moment. A zeroed record has entity type 0 and direction code 0, which an entity writer probably does not list anyway. A writer that never compares the index with BcLoadCount could then pass by luck. The useful case is an emptied table whose slot still holds a real record, because only the count then says that the record is gone.

I want one list of the record writers instead of a handful of extra calls. RecordWriters pairs each name with a function pointer, so a failure can say which writer is at fault. ListFieldValueLine takes a unit name as well, so a lambda without captures wraps it with a fixed "x" and it fits the same pointer type. A second small helper, LinesWritten, returns how many lines one call adds. It takes the difference in ListLineCount and does not reset the listing. A reset inside the loop would wipe out lines left by the calls made by name, and the check of ListLineCount after the loop would lose its meaning.

For the whole set I check the line count and not the return value. The interface describes what the writers add to the listing, but it does not state a return value for a refused index. The four existing checks for 0 stay as they are, and the new loop stands beside them.

The stale case fits at the end of the same test, where slot 0 holds a force on a node with entity index 2147483647. There ListForceEntity(0) gives "\tNode:\t2147483648,\tCoord Sys:0,\tTime Curve:0". Once BcLoadCount is set to 0, index 0 is outside the table although the bytes have not changed. A ListForceEntity without a count check would add that node line again, so LinesWritten would return 1 where the test expects 0. With the present lines the same fault can go unseen, because nothing is asked of the writers after the record exists and the table is empty.

The initial conditions live in their own table, so they need their own check. In InitialConditionReport, entry 1 is the node temperature listed as "   Node :  3", and entry 2 is the key point that prints just its values. Calling ListInitialConditionEntity directly should therefore add one line for entry 1 and none for entry 2. After InitialConditionCount becomes 0, entry 1 should add none either, even though its slot still holds the node.

For unlisted types and codes I use one record and change its fields. It starts as a force on a node in DofX, and ListForceEntity and ListForceDirection must add one line each, which shows that the helper counts real output. Then the entity type becomes 7, which none of the BcEntity constants uses, and the direction code becomes 64, which lies above the six direction bits that end at DofRotZ, 32. The four entity writers and the four direction writers that read DirectionCode must then add nothing. I leave out ListPressureDirection and ListVaryingPressureDirection, because they have a direction field of their own, PressureDirection.

These checks rest on the interface's stated rule, so they should hold for the program as it stands, and the report texts themselves are unaffected. A failing check in the loops over RecordWriters prints the writer's name. The checks written out one by one already name the writer in the failed expression.

@@ -15,6 +15,29 @@
 // The same holds for constraints: input file mode drops the nine leading spaces, and an empty
 // table gives its notice with no end line at all.
 const std::string ConstraintEnd = "         *** End of Constraint List ***";
+
+// The line writers of the BC/load records, with their names for the failure messages.
+const struct {
+    const char* Name;
+    int (*Write)(int record);
+} RecordWriters[] = {
+    {"ListForceEntity", ListForceEntity},           {"ListPressureEntity", ListPressureEntity},
+    {"ListLoadEntity", ListLoadEntity},             {"ListConstraintEntity", ListConstraintEntity},
+    {"ListForceDirection", ListForceDirection},     {"ListPressureDirection", ListPressureDirection},
+    {"ListVaryingPressureDirection", ListVaryingPressureDirection},
+    {"ListConstraintDirection", ListConstraintDirection},
+    {"ListMpcDirection", ListMpcDirection},         {"ListDynamicDirection", ListDynamicDirection},
+    {"ListConvectionLines", ListConvectionLines},   {"ListRadiationLines", ListRadiationLines},
+    {"ListFieldValueLine", [](int record) { return ListFieldValueLine(record, "x"); }},
+};
+
+// The number of lines one call of a writer adds. The listing is not reset, so earlier lines stay.
+int LinesWritten(int (*writer)(int), int record)
+{
+    const int before = ListLineCount;
+    writer(record);
+    return ListLineCount - before;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Unit system, geometry, coordinate systems
@@ -406,6 +429,26 @@
                     "         *** End of Dynamic List ***"}));
 }
 
+TEST_F(ListingTest, WritersAddNothingForUnlistedTypesAndCodes)
+{
+    // A listed type and code first, to show that the writers do add lines for this record.
+    BcLoadRecord& r = Add(BcKindForce, BcEntityNode, 0);
+    r.DirectionCode = DofX;
+    EXPECT_EQ(LinesWritten(ListForceEntity, 0), 1);
+    EXPECT_EQ(LinesWritten(ListForceDirection, 0), 1);
+    // No entity type has the code 7, and 64 lies above the six direction bits.
+    r.EntityType = 7;
+    r.DirectionCode = 64;
+    EXPECT_EQ(LinesWritten(ListForceEntity, 0), 0);
+    EXPECT_EQ(LinesWritten(ListPressureEntity, 0), 0);
+    EXPECT_EQ(LinesWritten(ListLoadEntity, 0), 0);
+    EXPECT_EQ(LinesWritten(ListConstraintEntity, 0), 0);
+    EXPECT_EQ(LinesWritten(ListForceDirection, 0), 0);
+    EXPECT_EQ(LinesWritten(ListConstraintDirection, 0), 0);
+    EXPECT_EQ(LinesWritten(ListMpcDirection, 0), 0);
+    EXPECT_EQ(LinesWritten(ListDynamicDirection, 0), 0);
+}
+
 TEST_F(ListingTest, WritersRefuseRecordsOutsideTheTable)
 {
     // The writers are called directly here, not through Run, so the listing has to be emptied by
@@ -418,6 +461,8 @@
         EXPECT_EQ(ListConstraintDirection(index), 0);
         EXPECT_EQ(ListFieldValueLine(index, "x"), 0);
         EXPECT_EQ(ListInitialConditionEntity(index), 0);
+        // The whole set of record writers is held to the line count alone.
+        for (const auto& w : RecordWriters) EXPECT_EQ(LinesWritten(w.Write, index), 0) << w.Name;
     }
     EXPECT_EQ(ListLineCount, 0);
     // The largest entity index still prints its number.
@@ -426,6 +471,10 @@
     // Entity numbers are printed as index + 1. For 2147483647 that sum doesn't fit a 32-bit signed
     // int, so the writer has to add in a wider or unsigned type to print 2147483648.
     EXPECT_EQ(ListLines[0], "\tNode:\t2147483648,\tCoord Sys:0,\tTime Curve:0");
+    // Setting the count to 0 empties the table but leaves the force in slot 0, so the count alone
+    // tells a writer that index 0 is out of range.
+    BcLoadCount = 0;
+    for (const auto& w : RecordWriters) EXPECT_EQ(LinesWritten(w.Write, 0), 0) << w.Name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,6 +586,12 @@
                     "  <x>1, <y>0, <z>-2", "Initial Temperature", "   Node :  3", "  Temperature  68 Fahrenheit",
                     " Surface:  1", "  Temperature  20 Fahrenheit",
                     "           *** End of Initial Conditon List ***"}));
+    // Entry 1 is at a node and entry 2 at a key point. Once the table is emptied, entry 1 is still
+    // in its slot but must not be listed.
+    EXPECT_EQ(LinesWritten(ListInitialConditionEntity, 1), 1);
+    EXPECT_EQ(LinesWritten(ListInitialConditionEntity, 2), 0);
+    InitialConditionCount = 0;
+    EXPECT_EQ(LinesWritten(ListInitialConditionEntity, 1), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
